The session page made from a capture lists torn and corrupt lines under its title, but says nothing when the capture lost answers because the recorder ran out of room. The capture check already treats that as a warning, so a reader of the page alone trusts frames whose input may be incomplete. The page should say which frames lost answers, briefly even when many did. Pages of captures without lost answers should stay unchanged.

AddProblems puts the capture's defects on the page as facts, but it walks only capture.problems, which holds torn and corrupt lines. Lost answers are recorded elsewhere: each capture::Frame carries lostAnswers, the number of questions the writer had no room for in that frame. Because AddProblems never reads capture.frames, such a capture gets no fact about the loss. The command's text report counts lost answers as a warning, so the page and the report can disagree about how far the same capture can be trusted.

The useful information is where the loss happened, since the page is read frame by frame. I therefore want to show frame numbers and not just a total. A total would also mislead: one question that never fits is probably counted again in every frame that asks it, so a large sum could come from a single control. Losses like that tend to come in runs, so consecutive frames collapse into spans. I cap the text at eight spans and end it with an ellipsis when there are more, because a fact is one short line under the title and a long session could otherwise fill it with hundreds of numbers.

Take a capture of five frames whose lostAnswers are 0, 2, 1, 0 and 4, with no bad lines. Today AddProblems adds no fact at all. With the change it adds one fact named "lost answers", whose value starts with "frames: 1-2, 4" and then says that the input shown there may be incomplete. If twenty frames lose an answer at every odd index, the value lists 1, 3, 5, 7, 9, 11, 13 and 15, followed by the ellipsis. When every count is 0, the helper returns an empty string and no fact is added, so the facts are the same as now.

The numbers are indices into capture.frames, starting at 0, which matches a page drawn directly from the capture. A replayed page probably starts at frame 1, because frame 0 holds what is asked before the first wait. A loss in frame 0 is still worth naming there, since later frames build on those first answers. I put the new fact ahead of the torn and corrupt ones, whose own order and text do not change. AddProblems is the right home for it because it already collects what is wrong with a capture. The comment in ReplayCapture about what follows the replay's own facts has to mention lost answers as well.

A test should pin down a single lost frame, a run that reaches the last frame, and two runs separated by a clean frame. It should also compare exactly eight spans, which must not end in an ellipsis, with nine, which must. A capture with both a loss and a torn last line should show both facts, and a clean capture should show neither.

@@ -63,8 +63,42 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// The frames in which the recorder had no room for some answer, numbered from 0 as in the capture,
+// with consecutive frames as one span: "3-7, 12". Empty when no answer was lost.
+std::string LostAnswerFrames(const capture::Capture& capture)
+{
+    constexpr std::size_t kMaxSpans = 8;  // the fact stays one short line
+    const std::vector<capture::Frame>& frames = capture.frames;
+    std::string text;
+    std::size_t spans = 0;
+    for (std::size_t first = 0; first < frames.size(); ++first) {
+        if (frames[first].lostAnswers == 0) {
+            continue;
+        }
+        if (spans == kMaxSpans) {
+            return text + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1].lostAnswers != 0) {
+            ++last;
+        }
+        text += (spans == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+        ++spans;
+        first = last;
+    }
+    return text;
+}
+
 void AddProblems(const capture::Capture& capture, html::SessionPage& page)
 {
+    const std::string lostFrames = LostAnswerFrames(capture);
+    if (!lostFrames.empty()) {
+        page.facts.push_back({"lost answers", "frames: " + lostFrames +
+                                                  " (no room to record them; input shown there may be incomplete)"});
+    }
     for (const capture::Problem& problem : capture.problems) {
         // A torn line is noted and skipped, while a corrupt one ends the frames shown; each
         // problem becomes one fact naming its line.
@@ -170,8 +204,8 @@
     // through the runtime argument, into the report.
     runtime = Shown(replay.runtime);
     page.title = "Session captured in " + options.file;
-    // These facts replace whatever SessionPageOf set, and the capture's problems are appended
-    // after them.
+    // These facts replace whatever SessionPageOf set, and the capture's lost answers and problems
+    // are appended after them.
     page.facts = {{"capture", options.file},
                   {"manifest", options.manifest},
                   {"replayed by", "the library's input system on " + runtime},
